The two tests that draw tables of lines with DrawLine each carry their own copy of the same checking loop: name the case, make a new picture, draw, compare the rows. They differ only in picture size and in how often a line is drawn. That checking should exist once, so that both tables are always judged alike. Every case, expected row and repeat count must stay as it is.

Both line tests end in a loop over kCases that does the same work. It sets a SCOPED_TRACE with the printed line, makes a Dc, passes the four coordinates of testCase.line to platform::DrawLine, and compares RowsOf(dc) with testCase.rows. Only two things differ: the first test uses a 7x6 picture and draws once, while the second uses a 4x4 picture and draws 1000 times. With two copies, a later change to the way a line is checked could reach one table and miss the other.

I want one helper, ExpectLinesDrawn, placed right after the operator<< for Line, because its trace depends on that operator. It takes the cases, the width, the height and a repeat count that defaults to 1. A smaller helper that only unpacks a Line into DrawLine would shorten the calls, but the trace, the picture and the comparison would still exist twice. I make the helper a template over the table type, because each test declares its table with an unnamed struct and the helper needs only the members line and rows. A named case struct would also work, but it would mean touching both table declarations for little gain.

The picture has to be constructed inside the loop over the cases and outside the loop over the repeats. Otherwise one case would see the pixels of the case before it, or the 1000 draws would no longer land in the same picture. The repeat count also has to stay at 1000 in the second test, since that test relies on the repetition to make a cost that grows with the line's length show up as slowness. The comments that work through one example belong to the tables and not to the helper, so they stay in the tests, just above the calls.

Two inputs show that the results do not change. For (0,0)->(6,2), the present loop draws once into a 7x6 picture and expects "##.....", "..###.." and ".....#." in the first three rows. ExpectLinesDrawn(kCases, 7, 6) makes the same picture, draws once and compares against the same rows. For (0,0)->(kFarRight,kFarLeft), the present loop draws 1000 times into one 4x4 picture and expects a single black pixel in the top left corner. With 4, 4 and 1000 as arguments, the helper makes the same 1000 calls and the same comparison.

What does change is the source line that a failed comparison reports: it is now in the helper and the same for both tests. That is acceptable, because GoogleTest prints the name of the running test and the trace still gives the coordinates of the failing line. EXPECT_EQ does not end the function, so the remaining cases still run after a mismatch, as they do today. No new test is needed, since the two existing tables exercise the helper with both the default repeat count and an explicit one.

@@ -36,6 +36,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
   return out << '(' << line.x1 << ',' << line.y1 << ")->(" << line.x2 << ',' << line.y2 << ')';
+}
+
+// Draws the line of each case, as often as asked, into a fresh picture, so no case sees another's
+// pixels, and compares that picture with the rows of the case.
+template <typename Cases>
+void ExpectLinesDrawn(const Cases& cases, int width, int height, int times = 1) {
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(::testing::PrintToString(testCase.line));
+    const Dc dc(width, height);
+    const auto& [x1, y1, x2, y2] = testCase.line;
+    for (int i = 0; i < times; ++i) platform::DrawLine(dc, x1, y1, x2, y2);
+    EXPECT_EQ(RowsOf(dc), testCase.rows);
+  }
 }
 
 // Worked case: (1,1)->(5,1) paints x=1..4 on row 1, while (5,1)->(1,1) paints x=5..2, so the pixel
@@ -61,15 +74,9 @@
       // No half: the nearest pixel.
       {{0, 0, 6, 2}, {"##.....", "..###..", ".....#.", ".......", ".......", "......."}},
   };
-  for (const auto& testCase : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(testCase.line));
-    // A fresh 7x6 picture for each case, so no case sees another's pixels.
-    const Dc dc(7, 6);
-    // For (0,1)->(6,4) the pixel at x=1 has an exact y of 1.5 and lands on row 1; drawn backwards,
-    // the pixel at x=5 has y 3.5 and lands on row 3.
-    platform::DrawLine(dc, testCase.line.x1, testCase.line.y1, testCase.line.x2, testCase.line.y2);
-    EXPECT_EQ(RowsOf(dc), testCase.rows);
-  }
+  // For (0,1)->(6,4) the pixel at x=1 has an exact y of 1.5 and lands on row 1; drawn backwards,
+  // the pixel at x=5 has y 3.5 and lands on row 3.
+  ExpectLinesDrawn(kCases, 7, 6);
 }
 
 // Each line is drawn 1000 times with ends a million pixels out, so a cost that grows with the
@@ -88,16 +95,9 @@
       {{kFarRight, 0, kFarRight, 3}, {"....", "....", "....", "...."}},
       {{0, 0, kFarRight, kFarLeft}, {"#...", "....", "....", "...."}},
   };
-  for (const auto& testCase : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(testCase.line));
-    const Dc dc(4, 4);
-    for (int i = 0; i < 1000; ++i) {
-      platform::DrawLine(dc, testCase.line.x1, testCase.line.y1, testCase.line.x2, testCase.line.y2);
-    }
-    // For (kFarLeft,1)->(kFarRight,5) the exact line crosses the picture at y = 3 + 2x/1,000,000,
-    // so x=0..3 all land on row 3.
-    EXPECT_EQ(RowsOf(dc), testCase.rows);
-  }
+  // For (kFarLeft,1)->(kFarRight,5) the exact line crosses the picture at y = 3 + 2x/1,000,000,
+  // so x=0..3 all land on row 3.
+  ExpectLinesDrawn(kCases, 4, 4, 1000);
 }
 
 // tvFill clips the rectangle to the picture: (-5,-5,7,6) covers x -5..1 and y -5..0, so only (0,0)
